When a scanned file is complete, its read-back compares only the page count and each page's pixel size. A page whose image data is damaged, or whose resolution was lost, can therefore still be put in place as a good scan. When the check does fail, the message names only the file, so the clerk cannot tell which sheet to look at.

The read-back should decode every page and refuse the file if a page is damaged or has the wrong resolution. A failure should also say what differs and, for a page, give its number and its sheet.

The check that Close hands to Commit is the last one before a scanned file gets its real name. It opens the hidden file, compares PageCount with the number of recorded sizes, then compares the width and height from Facts with the recorded QSize of each page. If anything differs, it throws one fixed sentence that contains the target's name.

Facts is the weak point. ImageSource documents it as giving a page's facts without decoding the pixels wherever the format can tell them from its headers, and TIFF is probably such a format. A header can be intact while the compressed data behind it is not. ImagePage has a damage text for exactly that case: the parts that could not be decoded are white, and the image keeps its size. A comparison of sizes cannot notice this, even on a fully decoded page.

This matters because the paper may be put away once the file exists. The class promises that each file is read back whole before it is renamed, and reading only facts falls short of that promise. So I want the check to call ReadPage for each page and treat a non-empty damage text as a failure.

The resolution is the other property worth checking. The batch is meant to keep each page at the resolution it was scanned at, and Facts already returns dpiX and dpiY, but the present loop ignores them. A page that loses its resolution prints at the wrong size, although its pixels are fine. To compare it, I have to record more than a QSize in Append, so the list of sizes becomes a list of small WrittenPage records holding the sheet, the size and the two resolutions.

The resolution needs a tolerant comparison. A value may be rounded when it is stored, or converted between units, so I accept a difference of up to and including 1.0 dot per inch. A page scanned at 200 that reads back as 199.9 passes, while one that reads back as 72 or 0 fails. ImagePage uses 0 for an unknown resolution, so I compare only when both recorded values are above 0. A page that arrives without a resolution is then not refused for whatever the file reports.

I considered comparing the pixels themselves, through a digest taken in Append. That would be stronger, but the codec may return a page in a different QImage format from the one it was given, for example RGB888 for RGB32, so both sides would need normalising first. A mistake there would refuse good scans, which is worse for the clerk than the gap it closes. The decoder's own verdict on the data, together with size and resolution, covers the realistic failures without that risk.

The message is the second half of the need. Take a document whose first page came from sheet 5 and whose second came from sheet 6, both 1654 x 2339 pixels. If page 2 reads back as 1654 x 2300, the present text says only that the file did not read back as written. The new text keeps that sentence and continues with "Page 2, from sheet 6: 1654 x 2300 pixels instead of 1654 x 2339." The sheet number has to be recorded per page, because with separators the page number within a document does not lead back to the paper.

Now suppose page 2 of the same document has the right size and an undecodable strip. If the header alone supplies the facts, the present loop finds 1654 x 2339 on both sides, same stays true, and Commit goes on to rename the file. With the new check, ReadPage returns a page with a damage text, FaultOf returns that text, and the error is thrown before the rename. The same text after the page and sheet tells the clerk what the decoder objected to.

ReadPage can also throw an Error of its own when the data is too broken to return a page at all. I catch that Error so that its text gets the page and sheet as well, and I keep its number, since the batch result carries an error number and corrupt data should not turn into "Permission denied". Faults found by comparison keep ErrorNumber::PermissionDenied, as today. Exceptions that are not an Error still pass through, and so does an Error from Codecs::Open, because no particular page is to blame there. A wrong page count has no page to name either, so it reports both counts instead.

The texts are put together with the multi-argument form of arg. A folder name or a decoder text may contain a percent sign followed by a digit, and chained calls could substitute into it. For the size and resolution texts chaining is safe, because only numbers are inserted.

The cost is one full decode per page at commit time. Pages are decoded one after another and each is released before the next, so a long document adds only one decoded page to memory. If the name is taken meanwhile and the commit is retried, the check runs again on the moved file, as it does now. That case should be rare, and I prefer a repeated check to remembering that one has passed. I put the check into Document as CheckReadBack, beside the records it uses, so Close keeps just the naming and retry logic.

A test should pin down that ordinary batches still produce the same files: bilevel, grey and colour pages, with a resolution and without one, including a multi-page document. The failures are harder to provoke, because the hidden file is written and checked within the class. If a test can damage that file between two calls to Add, it should expect an Error that names the right page and sheet, no file under the real name, and the document still under way for Abandon.

@@ -7,12 +7,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace {
 struct NameTaken {}; // another writer took the name between our look and our rename
+
+// A page as it was put into its file, for the check on reading back.
+struct WrittenPage {
+    int sheet = 0; // the sheet it came from, numbered from 1
+    QSize size;
+    double dpiX = 0, dpiY = 0; // 0 when the page came without a resolution
+};
+
+// A resolution may be rounded on its way into the file and back: up to this many dots
+// per inch are no difference.
+constexpr double ResolutionSlack = 1.0;
+
+// What is wrong with a page read back; empty when it is as it was written.
+QString FaultOf(const WrittenPage& written, const ImagePage& back) {
+    if (back.image.size() != written.size)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4.")
+            .arg(back.image.width())
+            .arg(back.image.height())
+            .arg(written.size.width())
+            .arg(written.size.height());
+    // The parts that could not be decoded are white: the size alone does not tell.
+    if (!back.damage.isEmpty()) return back.damage;
+    const bool known = written.dpiX > 0 && written.dpiY > 0;
+    if (known && (std::abs(back.dpiX - written.dpiX) > ResolutionSlack ||
+                  std::abs(back.dpiY - written.dpiY) > ResolutionSlack))
+        return QStringLiteral("%1 x %2 dpi instead of %3 x %4.")
+            .arg(back.dpiX)
+            .arg(back.dpiY)
+            .arg(written.dpiX)
+            .arg(written.dpiY);
+    return QString();
+}
 
 std::unique_ptr<AtomicFile::Pending> NewFile(const QString& target) {
     return std::make_unique<AtomicFile::Pending>(
@@ -27,7 +60,34 @@
 struct ScanAssembly::Document {
     std::unique_ptr<AtomicFile::Pending> file;
     ScannedFile facts;
-    QList<QSize> sizes; // each page's, for the check on reading back
+    QList<WrittenPage> written; // its pages in order
+
+    // Decodes every page of the complete file; throws Error naming the first one that
+    // is not as it was written, and the sheet to look at.
+    void CheckReadBack(const QString& temp) const {
+        std::unique_ptr<ImageSource> back = Codecs::Open(temp);
+        if (back->PageCount() != written.size())
+            throw Error(ErrorNumber::PermissionDenied,
+                        QStringLiteral("%1 did not read back as written. It has %2 pages instead of %3.")
+                            .arg(file->target(), QString::number(back->PageCount()),
+                                 QString::number(written.size())));
+        for (int p = 0; p < written.size(); ++p) {
+            int number = ErrorNumber::PermissionDenied;
+            QString fault;
+            try {
+                fault = FaultOf(written[p], back->ReadPage(p));
+            } catch (const Error& e) {
+                number = e.number();
+                fault = e.text();
+                if (fault.isEmpty()) fault = QStringLiteral("it cannot be read.");
+            }
+            if (!fault.isEmpty())
+                throw Error(number,
+                            QStringLiteral("%1 did not read back as written. Page %2, from sheet %3: %4")
+                                .arg(file->target(), QString::number(p + 1),
+                                     QString::number(written[p].sheet), fault));
+        }
+    }
 };
 
 ScanAssembly::ScanAssembly(const QString& dir, const Separation& separation, bool duplex)
@@ -62,7 +122,7 @@
     }
     Codecs::WritePage(d.file->path(), side.page, d.facts.pages > 0, QStringLiteral("tif"));
     ++d.facts.pages;
-    d.sizes << side.page.image.size();
+    d.written << WrittenPage{side.sheet, side.page.image.size(), side.page.dpiX, side.page.dpiY};
     if (side.blank) d.facts.blankPages << d.facts.pages;
 }
 
@@ -74,20 +134,9 @@
         open_.reset();
         return;
     }
-    auto check = [&](const QString& written) {
-        std::unique_ptr<ImageSource> back = Codecs::Open(written);
-        bool same = back->PageCount() == d->sizes.size();
-        for (int p = 0; same && p < d->sizes.size(); ++p) {
-            const PageFacts f = back->Facts(p);
-            same = QSize(f.width, f.height) == d->sizes[p];
-        }
-        if (!same)
-            throw Error(ErrorNumber::PermissionDenied,
-                        QStringLiteral("%1 did not read back as written.").arg(d->file->target()));
-    };
     for (;;) {
         try {
-            d->file->Commit(check);
+            d->file->Commit([d](const QString& temp) { d->CheckReadBack(temp); });
             break;
         } catch (const NameTaken&) {
         }
